The dialog tests cover buttons, scripted answers and text set by the program, but not what happens when the user types or pastes into an edit. Please cover that for the one-line text dialog. The handler should hear of a user's edit once the new text is stored, but not of text the program sets. Its refusal of a paste should reach the caller.

The handlers in this test file only react to a dialog being opened and to button presses. StubbornHandler, for example, overrides buttonPressed and counts presses. DialogHandler has two more virtual functions for a dialog that a user works in: itemEdited, called after the user changes an edit, and pasteRefused, which lets the handler turn down a paste containing a tab, another control character or a line break. The view that shows the dialog reaches them through Dialog::takeEdit and Dialog::refusesPaste. No test calls these two, so if the forwarding broke, the suite would still pass.

A handler that leaves the defaults alone cannot show the difference. With StubbornHandler, takeEdit on kDialogItemText stores the text and the inherited itemEdited does nothing that a test could check. Likewise, refusesPaste with "Warm\tPad" gives false, because the inherited pasteRefused returns false. I therefore want a small handler, EditWatcher, that overrides both functions. It counts the edits, keeps the text that the dialog held at the moment of the call, and refuses a paste only when the item is kDialogItemText and the text contains a tab. With EditWatcher, the same paste gives true and "Warm Pad" gives false.

Reading the text back inside itemEdited matters because the header promises that the dialog already holds the new text by then. The test first sets "Warm" through setItemText and expects a count of 0, since that is the program's change and not the user's. It then passes "Warm Pad" to takeEdit and expects a count of 1 and a remembered text of "Warm Pad". If the handler were called before the text was stored, it would remember "Warm" and the check would fail. Looking at the dialog only after takeEdit returns would miss that ordering mistake.

Two edge cases belong in the same test. An edit for item 4242, which the dialog does not have, must return false and leave the count at 1, because there is nothing to report. Asking about a paste must not change anything either: after one refused and one accepted question, the item still holds "Warm Pad" and the count is still 1. I avoid checking a handler that refuses plain text, because the header describes pasteRefused only for text that a one-line edit would drop or cut, and it does not settle whether refusesPaste asks the handler about harmless text.

I call takeEdit and refusesPaste directly instead of going through a real view, because the dialog offers no public way to attach one and the test should run without a display. A modeless dialog suits this best: it stays open between the calls, whereas a modal one is answered inside openModal here. EditWatcher still needs a buttonPressed, since that function is pure virtual, and destroying the dialog there is the sensible behaviour for a modeless dialog. The test destroys its dialog itself while the handler is still alive. Nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     // Counts how often the dialog code tries a button before it gives up.
     int presses = 0;
     void buttonPressed(Dialog&, int) override { ++presses; }
+};
+
+// A procedure that watches what the user types and refuses a paste that holds a tab.
+class EditWatcher : public DialogHandler
+{
+public:
+    int edited = 0;
+    // Read from the dialog during the call, which shows that the new text was stored before it.
+    std::string lastEdit;
+    void buttonPressed(Dialog& dialog, int) override { Dialogs::destroy(&dialog); }
+    bool pasteRefused(Dialog&, int itemId, std::string_view text) override
+    {
+        return itemId == kDialogItemText && text.find('\t') != std::string_view::npos;
+    }
+    void itemEdited(Dialog& dialog, int itemId) override
+    {
+        ++edited;
+        lastEdit = dialog.itemText(itemId);
+    }
 };
 
 // A modal dialog's result, which without a display always comes inside the call.
@@ -219,4 +238,24 @@
     BOOST_TEST(Dialogs::openModeless(999, nullptr, &handler) == nullptr);
 }
 
+BOOST_FIXTURE_TEST_CASE(modeless_userEditsAndPastesReachTheHandler, ResponderFixture)
+{
+    EditWatcher handler;
+    Dialog* dialog = Dialogs::openModeless(kDialogEnterTextLine, nullptr, &handler);
+    BOOST_TEST_REQUIRE(dialog);
+    // Text set by the program is not an edit of the user's, so the handler does not hear of it.
+    BOOST_TEST(dialog->setItemText(kDialogItemText, "Warm"));
+    BOOST_TEST(handler.edited == 0);
+    BOOST_TEST(dialog->takeEdit(kDialogItemText, "Warm Pad"));
+    BOOST_TEST(handler.edited == 1);
+    BOOST_TEST(handler.lastEdit == "Warm Pad");
+    BOOST_TEST(!dialog->takeEdit(4242, "nope"));
+    // refusesPaste() only asks the handler: the edit keeps its text whatever the answer is.
+    BOOST_TEST(dialog->refusesPaste(kDialogItemText, "Warm\tPad"));
+    BOOST_TEST(!dialog->refusesPaste(kDialogItemText, "Warm Pad"));
+    BOOST_TEST(dialog->itemText(kDialogItemText) == "Warm Pad");
+    BOOST_TEST(handler.edited == 1);
+    Dialogs::destroy(dialog);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
